The test of a hanging winipcfg checks how long the capture takes and what the report says, but not what becomes of the tool itself. The capture promises to leave a tool that outlasts its wait alone, so a capture that killed it would still pass. The test should also fail when the hanging tool is no longer running after the capture returns. The clean-up must still end it afterwards.

The hanging-tool test pins down two results of the capture: the elapsed time, which must be at least 1500 and below 4000 ms, and the three report lines with error code 258. Neither says anything about the process. CaptureWinipcfg is documented as leaving a tool that runs past timeoutMs to itself, so a TerminateProcess slipped in after the timeout would break that promise unnoticed. TearDown would hide it too, because it silently skips a process that OpenProcess can no longer open.

The means to check this are already in TearDown: the tool leaves its process id in winipcfg.pid, and TearDown opens the process with PROCESS_TERMINATE | SYNCHRONIZE. SYNCHRONIZE is also all that a wait on the process needs. I therefore move the reading of the id and the OpenProcess call into a fixture member, OpenTool, which both TearDown and the test use. Copying those lines into the test would leave two places that must agree on the file name and the access rights. OpenTool returns a plain HANDLE, null when there is no id or no such process, and each caller wraps it in KernelHandle. That type treats null as no handle and closes a real one when it goes out of scope, which matters in the test because a fatal assertion returns early.

The check itself is a wait on the process that has to time out. A wait of 0 ms would be weaker, because TerminateProcess does not wait for the process to end, and a kill issued just before the capture returns could be missed. I give the wait 200 ms, which is long enough to make such a kill likely to show and adds little to the test. It comes after the elapsed time has been taken, so it cannot disturb the 4000 ms bound. It also comes after the report comparison, so a missing process does not keep that comparison from running.

Take a capture that waits 1500 ms, kills the tool and reports 258. Under the present checks the time and the lines are right, and the test passes. With the new checks, either OpenProcess finds nothing and the validity assertion fails, or the process object still exists and the wait returns WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 258. For a tool that really is left running, the handle is valid, the wait returns 258 and the test passes. I cast WAIT_TIMEOUT to DWORD so that the comparison does not mix signed and unsigned types.

TearDown keeps its effect: no id or no process means nothing to do, and otherwise it terminates the process and waits up to 5000 ms. The handle now closes when TearDown returns rather than right after the wait. That should be harmless, since the process has normally ended by then. The test's own handle is closed before TearDown starts, so the two never overlap.

@@ -25,16 +25,22 @@
         SetEnvironmentVariableA("TMP", temp.path().c_str());
         SetEnvironmentVariableA("TEMP", temp.path().c_str());
     }
+    // The tool's process, opened by the id it left in its directory, for the
+    // caller to close; null when it left none or the process is gone.
+    HANDLE OpenTool() const
+    {
+        std::string pid = ReadFileBytes(windows.File("winipcfg.pid"));
+        if (pid.empty())
+            return nullptr;
+        return OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(pid));
+    }
     void TearDown() override
     {
         // A run left hanging is ended by its own process id.
-        std::string pid = ReadFileBytes(windows.File("winipcfg.pid"));
-        if (!pid.empty()) {
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(pid))) {
-                TerminateProcess(process, 1);
-                WaitForSingleObject(process, 5000);
-                CloseHandle(process);
-            }
+        KernelHandle tool(OpenTool());
+        if (tool.valid()) {
+            TerminateProcess(tool.get(), 1);
+            WaitForSingleObject(tool.get(), 5000);
         }
         SetEnvironmentVariableA("ZKR_WINIPCFG_DELAY", nullptr);
         SetEnvironmentVariableA("TMP", nullptr);
@@ -81,4 +87,10 @@
     EXPECT_GE(took, 1500u);
     EXPECT_LT(took, 4000u);
     EXPECT_EQ((Lines{"Ｗｉｎｉｐｃｆｇの実行結果", "  winipcfg Error Code =258", ""}), ReportLines());
+    // The short wait also catches a tool whose end was asked for just before
+    // the capture returned.
+    KernelHandle tool(OpenTool());
+    ASSERT_TRUE(tool.valid()) << "the tool's process is still there";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(tool.get(), 200))
+        << "the tool was left running";
 }
